Tidy the small kitchen widgets so that a visual rule is not spelled out more than once. Today the pairing of the icon font with a glyph is written separately for the icon label and the round icon button, BusyButton creates its parts first and prepares them later in a loop that needs pointer casts, and ThinProgressBar repeats its rounded drawing for the track and the fill. A later tweak can easily reach one copy and miss the other. Appearance, child order, object names and mouse behaviour must stay exactly as they are.

The widgets here are small, but three rules in them are written in a roundabout or repeated way. A glyph shows correctly only when the icon font and the glyph text are set together, and both iconLabel and kitchenIconButton do that pairing on their own. The BusyButton constructor builds three parts and then walks over them again. ThinProgressBar::paintEvent sets a brush and draws a rounded rectangle twice, with the same radius both times. None of this is a bug today, so the aim is purely that each rule has one home and the results do not move.

For the glyph I want one file-local function that sets the font and the text on whatever widget it is given. QLabel and QToolButton both have setText, but they do not inherit it from a common base, so a function taking a QWidget pointer cannot do the job. A small template in an anonymous namespace can, and it needs no change to the header. In iconLabel the text currently goes in through the QLabel constructor and the font follows, whereas afterwards the label starts empty and receives the font and then the text. The finished label has the same font, text and alignment. For kitchenIconButton the order is already font and then text, with a pixel size of 24, and it stays so.

In BusyButton the awkward part is the initializer list of the loop. m_icon and m_text are QLabel pointers while m_spinner is a QWidget pointer, so the list needs two static_casts before it has a single element type. A lambda that takes a QWidget pointer gets the conversion for free. It sets Qt::WA_TransparentForMouseEvents and adds the part to the row, and I can call it as soon as each part is ready. The alternative of declaring a typed array for the loop would remove the casts, but it would still keep the preparation away from the creation of each part.

The order matters in that constructor. The icon, the spinner and the text are created in that order and must enter the layout in that order, between the two stretches. Calling the lambda after each part is configured preserves both sequences. The spinner also has to be hidden before it joins the row, as it is now, so its call comes after hide(). The object names ending in Icon and Text are still assigned in the constructor, and the spinner still gets none. The comment about mouse events and centring belongs with the lambda, because that is where the rule now lives.

For the progress bar, the track is simply a bar at fraction 1.0, and the filled part is a bar at m_value. One lambda can therefore scale the width, set the brush and draw with the shared radius. AppTheme::borderOverlay() is still called inside paintEvent, so the track colour still follows a theme switch. I keep the early return for m_value <= 0.0 as it stands instead of turning it into a positive condition, because the two forms differ for a value that is not a number and this work has no reason to touch that case.

The order card creates its bar with QSize(60, 3), which makes a good example. With the value 0.5, the present code draws a 60 by 3 track with a radius of 1.5 and then a fill 30 wide. The new code computes 60 times 1.0 for the track and 60 times 0.5 for the fill, so it draws the same 60 and 30. With the value 0.0, both versions draw the track and return before the fill. The track used to be passed as a QRect and now goes in as a QRectF, but QPainter converts the integer rectangle to a QRectF itself, so the geometry is equal.

I considered making the drawing code a member function of ThinProgressBar, but that would need a declaration in the header for something only paintEvent uses. The same argument keeps the part-adding code local to the constructor. The signatures of iconLabel, kitchenIconButton and the two constructors stay as they are, so the order card, the kitchen view and the printer settings view need no change.

A test should pin the results rather than the structure. For a label and an icon button, it can check that the font equals AppTheme::iconFont at the requested size and that the text is the glyph. For BusyButton, it can check that the three parts sit in the layout in the order icon, spinner, text, that each carries the transparent attribute, and that the spinner starts hidden. For the bar, grabbing it at 0.0, 0.5 and 1.0 and sampling a pixel on either side of the middle would catch a wrong width or a missing track.

@@ -21,12 +21,25 @@
 
 namespace brivanta {
 
+namespace {
+
+// A glyph only shows in the icon font, so the two are always set together. A template, because
+// labels and buttons share no base class with setText().
+template<class TextWidget>
+void showGlyph(TextWidget *widget, QChar glyph, int pixelSize)
+{
+    widget->setFont(AppTheme::iconFont(pixelSize));
+    widget->setText(QString(glyph));
+}
+
+} // namespace
+
 namespace KitchenStyle {
 
 QLabel *iconLabel(QChar glyph, int pixelSize, QWidget *parent)
 {
-    auto *label = new QLabel(QString(glyph), parent);
-    label->setFont(AppTheme::iconFont(pixelSize));
+    auto *label = new QLabel(parent);
+    showGlyph(label, glyph, pixelSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -50,22 +63,25 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
+    // The parts let mouse events through, so a press on the icon, the spinner or the text still
+    // reaches the button. The equal stretches around them keep the group centred.
+    const auto addPart = [row](QWidget *part) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(part);
+    };
     row->addStretch(1);
     // The icon and the text take the button's text colour, which the solid
     // fill decides.
     m_icon = KitchenStyle::iconLabel(glyph, 18, this);
     m_icon->setObjectName(name + QStringLiteral("Icon"));
+    addPart(m_icon);
     m_spinner = new ProgressSpinner(16, this, AppTheme::onFill());
     m_spinner->hide();
+    addPart(m_spinner);
     m_text = new QLabel(this);
     m_text->setObjectName(name + QStringLiteral("Text"));
     m_text->setFont(AppTheme::font(14, weight));
-    // The parts let mouse events through, so a press on the icon, the spinner or the text still
-    // reaches the button. The equal stretches around them keep the group centred.
-    for (QWidget *part : {static_cast<QWidget *>(m_icon), m_spinner, static_cast<QWidget *>(m_text)}) {
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(part);
-    }
+    addPart(m_text);
     row->addStretch(1);
 }
 
@@ -129,8 +145,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setProperty("iconButton", true);
-    button->setFont(AppTheme::iconFont(24));
-    button->setText(QString(glyph));
+    showGlyph(button, glyph, 24);
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -160,16 +175,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal radius = height() / 2.0;
+    // In a widget 80 px wide the fraction 0.25 gives a bar of 20 px.
+    const auto drawBar = [&](double fraction, const QColor &color) {
+        QRectF bar = rect();
+        bar.setWidth(bar.width() * fraction);
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, radius, radius);
+    };
     // The track is read from the theme at paint time, so it follows a theme switch.
-    painter.setBrush(AppTheme::borderOverlay());
-    painter.drawRoundedRect(rect(), radius, radius);
+    drawBar(1.0, AppTheme::borderOverlay());
     if (m_value <= 0.0)
         return;
-    // A bar 80 px wide with the value 0.25 gets a fill of 20 px.
-    QRectF filled = rect();
-    filled.setWidth(filled.width() * m_value);
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(filled, radius, radius);
+    drawBar(m_value, m_color);
 }
 
 } // namespace brivanta
